The pose tests sample a clip, place the nodes, build the joint matrices and skin the vertices, but they never check `ModelPose::Turns`. A wrong parent order or a scale leaking into a node's rotation would go unnoticed. The tests should pin those rotations down for the sampled clips, and for a torso whose hips are both turned and unevenly scaled.

The loop over the pose cases calls `Sample`, `Place`, `JointMatrices` and `Skin`, then checks the hips' position, a top corner and the length of a normal. `ModelPose::Turns` is a separate function in the same class: it promises each node's rotation in the model's space, parents first, with scales left out. None of the checks in that loop depend on it, so it could return a wrong result while they all pass.

The loop is a natural place for a first check, because `poses` and `world` are already filled for each case. The column is unscaled as far as its poses suggest, so the torso's rotation should carry an axis to the same place as `TransformVector` on the torso's matrix. Comparing the two saves adding an expected rotation to every row of the table. I compare two axes, because a single axis would leave any spin about its image undetected. For "bend" at time 1, both sides take (1, 0, 0) to (0, 1, 0).

That comparison is not enough by itself. In the "bend" cases the hips do not turn, so multiplying parent and child in the wrong order gives the same answer, and with no scale present there is nothing to leave out. A second test therefore samples "bend" at time 1, then turns the hips 90 degrees about +Y and scales them by (2, 3, 4). I change the sampled poses directly instead of the model's JSON, so the test concerns posing alone and does not depend on how a file is read.

The expected values here are literal. The torso's turn takes (1, 0, 0) to (0, 1, 0), and the hips' turn about +Y leaves that in place, so the result is (0, 1, 0). With the order reversed, the hips' turn would act first and the result would be (0, 0, -1). The second axis, (0, 1, 0), goes to (-1, 0, 0) and then to (0, 0, 1). The matrix from `Place` must still contain the scale, so it takes (1, 0, 0) to (0, 3, 0). Checking this beside the rotation proves that the scale really is in the poses and that only `Turns` drops it. The existing tolerance of `ExpectNear` is wide enough for the rounding in these products.

One more edge is reuse of the output vector. Callers can pass the same vector again, so the new test samples the rest pose afterwards and fills the same `turns` a second time. Both the hips and the torso must then leave (1, 0, 0) where it is, which fails if an earlier rotation survives. Both places also assert that there is one rotation per node before indexing, so a result that is too short stops the test instead of reading past the end. No production code has to change, and the existing checks keep their expectations.

@@ -114,6 +114,14 @@
     ModelPose::JointMatrices(m, 0, world, joints);
     ModelPose::Skin(m.meshes[0], joints, out);
     ExpectNear(world[0].position(), c.hips, what + ": hips");
+    // No node is scaled here, so the torso's turn alone carries an axis to the same place as its
+    // whole matrix does.
+    std::vector<Quat> turns;
+    ModelPose::Turns(m, poses, turns);
+    ASSERT_EQ(turns.size(), m.nodes.size()) << what;
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+      ExpectNear(turns[1] * axis, world[1].TransformVector(axis), what + ": torso turn");
+    }
     // Vertex 8 is the first corner of the top ring.
     ExpectNear(out[8].position, c.topCorner, what + ": top corner");
     // A turn must not change the length of a normal.
@@ -139,6 +147,33 @@
   // The hips stay still in this clip, so joint 0 leaves the corner at rest and joint 1 turns it
   // fully. The average is (-0.55, 1.45, -0.1).
   ExpectNear(out[8].position, (Vec3(-0.1f, 2, -0.1f) + Vec3(-1, 0.9f, -0.1f)) * 0.5f, "blended corner");
+}
+
+TEST(ModelPose, TurnsFollowTheParentsAndLeaveTheScalesOut) {
+  ModelAsset m = Parse(modeltest::SkinnedColumn());
+  std::vector<NodePose> poses;
+  std::vector<Affine> world;
+  std::vector<Quat> turns;
+  // The clip turns the torso 90 degrees about +Z. The hips get a turn about +Y and a scale that
+  // differs on each axis.
+  ModelPose::Sample(m, m.FindClip("bend"), 1, poses);
+  poses[0].rotation = Quat::AngleAxis(90, {0, 1, 0});
+  poses[0].scale = {2, 3, 4};
+  ModelPose::Place(m, poses, world);
+  ModelPose::Turns(m, poses, turns);
+  ASSERT_EQ(turns.size(), m.nodes.size());
+  // The torso's turn acts first and takes +X to +Y, which the hips' turn leaves alone. In the
+  // other order +X would end at -Z.
+  ExpectNear(turns[1] * Vec3(1, 0, 0), {0, 1, 0}, "torso turn of +X");
+  ExpectNear(turns[1] * Vec3(0, 1, 0), {0, 0, 1}, "torso turn of +Y");
+  // The matrix does keep the hips' scale, which is 3 along Y.
+  ExpectNear(world[1].TransformVector({1, 0, 0}), {0, 3, 0}, "torso matrix");
+  // Filling the same vector again leaves nothing of the earlier turns.
+  ModelPose::Sample(m, nullptr, 0, poses);
+  ModelPose::Turns(m, poses, turns);
+  ASSERT_EQ(turns.size(), m.nodes.size());
+  ExpectNear(turns[0] * Vec3(1, 0, 0), {1, 0, 0}, "hips at rest");
+  ExpectNear(turns[1] * Vec3(1, 0, 0), {1, 0, 0}, "torso at rest");
 }
 
 TEST(ModelLoad, AMatrixNodeIsSplitIntoItsMoveTurnAndScale) {
